The pymodbus interop run never writes communication settings without parity, so a fault in that choice would go unnoticed against an independent server. Cover a settings write with parity NONE at 9600, using the lowest slave ID, and leave the server as it started.

The settings write has one slot here, writesTheSettings, and it ends by waiting for the server to hold 0x00F7, 0x00C3 and 0xBEEF. In the setting byte, bits 7 and 6 carry the parity and the rest is the baud identifier, so 0xC3 means both parity bits set and identifier 3. WriteCommSettings also takes NONE and ODD. The existing case probably exercises ODD besides the EVEN it restores, which leaves NONE as the choice no independent server ever stores.

I add a separate slot, writesWithoutParity, rather than lengthening writesTheSettings, so that a failure names the parity choice directly. It writes slave ID 1, the lowest that WriteCommSettings accepts, with 9600 and NONE. Reading the settings back through ReadCommSettings would not be enough alone, because matching mistakes in our encoding and decoding could cancel out. The case therefore also looks at what the server stored.

For this input the first stored register must be 0x00 0x01, and the low six bits of the setting byte must be 0x03, the same identifier as in 0xC3. The read must then give "1", "N" and "9600". I compare only the identifier bits of the raw byte and leave the parity to the value read back, since the exact bit pair for no parity is not something I can derive from 0xC3. At present no slot makes this write on purpose, so a wrong parity code for NONE could pass the whole run.

The server lives for the whole run, and connectSequence comes next and starts with a connect that reads the link settings. The new case must therefore write 247, 9600 and EVEN again and wait until the server holds the starting bytes. The stored values are polled for up to 3000 ms, as the existing comparison does, because the state file may lag behind the answer. If a check fails midway, the restore is skipped and later cases may fail too.

@@ -27,6 +27,7 @@
     void readsInputAndHoldingRegisters();
     void readsCoils();
     void writesTheSettings();
+    void writesWithoutParity();
     void connectSequence();
     void exceptionAnswerEndsTheAttempt();
 
@@ -155,6 +156,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(ServerHolding(), Bytes({0x00, 0xF7, 0x00, 0xC3, 0xBE, 0xEF}), 3000);
 }
 
+void tst_PymodbusInterop::writesWithoutParity() {
+    LinkFixture f;
+    Start(f, m_client);
+    const QString model = QStringLiteral("VX700-RV27MS");
+    const QString rate = QStringLiteral("9600");
+    QVERIFY(KORVACommUtil::WriteCommSettings(*f.ctx, model, QStringLiteral("1"), rate,
+                                             QStringLiteral("NONE"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerHolding().left(2), Bytes({0x00, 0x01}), 3000);
+    // The low six bits are the baud identifier, the same as in 0xC3 (9600 with even parity).
+    QCOMPARE(ServerHolding().at(3) & 0x3F, 0x03);
+    DeviceInfo info;
+    QVERIFY(KORVACommUtil::ReadCommSettings(*f.ctx, info, false));
+    QCOMPARE(info.SlaveID, QStringLiteral("1"));
+    QCOMPARE(info.Parity, QStringLiteral("N"));
+    QCOMPARE(info.BaudRate, rate);
+    // Back to how the server started, for the other cases.
+    QVERIFY(KORVACommUtil::WriteCommSettings(*f.ctx, model, QStringLiteral("247"), rate,
+                                             QStringLiteral("EVEN"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerHolding(), Bytes({0x00, 0xF7, 0x00, 0xC3, 0xBE, 0xEF}), 3000);
+}
+
 void tst_PymodbusInterop::connectSequence() {
     LinkFixture f;
     Start(f, m_client);
